Translucent colours come out wrong in two cases. Blending over a partly transparent pixel can brighten a channel or wrap it round, so half-transparent white over half-transparent white turns black. A polygon whose edges cross exactly on a pixel centre can blend that pixel twice, leaving a denser dot. Blending must give a true weighted average, and a polygon must blend each pixel at most once. Results over opaque and fully transparent pixels must not change. Blended rectangles, horizontal lines, ellipses, rings and polygons should also stop visiting pixels outside the image.

The serious fault is in the arithmetic of `blend`. It computes the output alpha `outA` with an integer division that rounds down, and then divides each channel sum by that rounded value. The sum is built from weights that have lost much less to rounding, so the quotient can exceed the true average. Nothing holds it at 255 before the cast to `sf::Uint8`.

White at alpha 128 over white at alpha 128 shows the worst outcome. `outA` is 128 + 128 · 127 / 255, which truncates to 128 + 63 = 191. The channel sum is 255 · 128 + 16256 = 48896, and 48896 / 191 is exactly 256. The cast turns 256 into 0, so the pixel ends up black with alpha 191.

The error also exists without wrapping, and it grows as the alphas get smaller. A channel of 200 at alpha 10 over the same channel at alpha 10 gives `outA` = 19 and a sum of 2000 + 1921 = 3921, and the division returns 206. Blending a colour over itself should never shift it.

The cure is to keep both weights at the same scale until the last division. I give the source the weight alpha · 255 and the pixel underneath the weight `under.a` · (255 − alpha), and divide the weighted sum by the total of those two weights. That is a weighted average of two bytes, so it cannot exceed 255. In the white example the total is 48896 and the channel is 255; in the alpha 10 example the total is 5000 and the channel is 200. The output alpha is the total divided by 255, which gives 191 and 19, the same as now.

Clamping the quotient to 255 would be a smaller fix, but it would hide only the wrap and leave the 206. Rounding `outA` to nearest would change the stored alpha and could still leave a denominator that does not match the sum. The common scale removes the cause, and the largest intermediate is 255 · 65025, which fits easily in an unsigned int.

Most interface art is probably drawn over opaque pixels, so those results must not move. When `under.a` is 255, both weights carry a factor of 255 that cancels against the total, and the channel is (src · alpha + dst · (255 − alpha)) / 255 with the same truncation as before. When `under.a` is 0, the total is the source weight alone and the channel is the source colour. The only values that change are colour channels over partly transparent pixels, and a caller who blends there will notice it.

The second fault is in `fillPolygon`. It takes the sorted crossings in pairs and fills every pixel whose centre lies between them, with both ends inclusive. If one pair ends and the next begins exactly on a pixel centre, both pairs claim that pixel and it is blended twice. An opaque colour hides this, but a translucent one does not.

A small bow tie with the vertices (0, 0), (5, 5), (5, 0) and (0, 5) demonstrates it. On row 2 the sample line is at 2.5, and the crossings are 0, 2.5, 2.5 and 5. The first pair fills columns 0 to 2 and the second fills columns 2 to 4. With alpha 128 on a transparent image, column 2 therefore reaches alpha 191 while its neighbours stay at 128. I carry the first column not yet covered from one pair to the next, so the second pair starts at column 3 and the whole row has alpha 128. Making one end of every pair exclusive would also remove the overlap, but it would drop right-edge pixels that simple polygons fill today.

Both fixes fit a structure based on horizontal runs, so I rewrite the affected shapes around one helper that cuts a run to the image and composites it. `blend` becomes a run of a single pixel, which keeps the source-over formula in one place. Alpha 0 still leaves the pixels alone and alpha 255 is still a plain replacement. The alpha 0 check also keeps the total weight from ever being zero.

The same structure removes wasted visits. At present `blendRect` and `hline` walk their full extent and leave it to `blend` to discard each outside pixel, and the ellipses walk their whole bounding box. With the new helpers, rows are cut to the image before the loop starts and columns are cut before any pixel is touched. An empty or fully outside range simply has its last index below its first, so widths and heights of zero or less still draw nothing in `blendRect`.

For the ellipses I do not want to solve for the row ends with a square root, because rounding there could move an edge pixel. Instead I keep the existing test at the pixel centre and step inwards from both ends of the clipped row until the test passes. The normalised distance only grows away from the centre, so everything between the two ends is inside. The covered pixels are therefore the same as today, and the interior no longer needs testing.

A ring is then the outer run minus the part of it inside the inner ellipse, with the inner radii still floored at 0.1. On a row that misses the inner ellipse, the narrowing helper returns a range that starts just past the outer run, so the left piece covers the whole run and the right piece is empty. That needs no separate branch. A ring of radius 11 and thickness 1.2, which the ship art uses, still has an inner radius of 9.8.

In the polygon, the last column of a pair becomes the floor of the crossing minus 0.5, which selects the same pixels as the present comparison `x + 0.5 <= crossings[k + 1]`. For crossings 3.2 and 6.8 that is still 3 to 6. The header comment also has to change, because it says that `set` and `blend` clip every shape. The comment inside `set` now names `chamferCorners`, the shape that writes through it.

Tests should pin the two translucent examples, 255 with alpha 191 and 200 with alpha 19, and also one blend over an opaque pixel and one over a transparent pixel to guard the unchanged cases. The bow tie should have alpha 128 across all of row 2. For the shapes, I would draw a rectangle, an ellipse and a ring partly off the image and compare them with the same shapes drawn on a larger image and cropped. Every signature stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pixel drawing primitives over an sf::Image that Painter holds by reference and does not own,
- * plus three colour helpers. Every shape reduces to set, which replaces a pixel including its
- * alpha, or blend, which composites source-over; both drop out-of-range coordinates, and that is
- * what clips every shape. fillRect is the exception: it clamps its loop bounds to the image and
+ * plus three colour helpers. set replaces a pixel including its alpha and drops out-of-range
+ * coordinates. Everything that blends goes through blendSpan, which cuts a horizontal run to the
+ * image and composites it source-over; blend is a run of one pixel. fillRect uses neither: it
+ * clamps its loop bounds to the image and
  * writes pixels directly. The colour helpers are plain value functions used by these shapes and by
  * the panel and image builders.
  */
@@ -12,6 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An inclusive range of pixel columns or rows, empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+// Cuts a range to the valid indices 0..size−1.
+Span clipSpan(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The range from floor to ceil of centre ± radius, cut to the image; e.g. 36 ± 35 gives 1..71.
+Span clipExtent(double centre, double radius, int size)
+{
+    return clipSpan(static_cast<int>(std::floor(centre - radius)), static_cast<int>(std::ceil(centre + radius)), size);
+}
+
+// Narrows columns to those whose pixel centre (x + 0.5, y + 0.5) falls within the ellipse. The
+// normalised distance only grows away from the centre, so the pixels inside are contiguous and it
+// is enough to step in from both ends. With none inside, the result starts at columns.last + 1.
+Span insideSpan(const Ellipse& e, Span columns, int y)
+{
+    const double ny = (y + 0.5 - e.cy) / e.ry;
+    auto inside = [&](int x) {
+        const double nx = (x + 0.5 - e.cx) / e.rx;
+        return nx * nx + ny * ny <= 1.0;
+    };
+    while (columns.first <= columns.last && !inside(columns.first)) {
+        ++columns.first;
+    }
+    while (columns.first < columns.last && !inside(columns.last)) {
+        --columns.last;
+    }
+    return columns;
+}
+
+// Non-premultiplied source-over in integers; color.a must not be 0. Both weights are scaled by 255
+// and divided only once, so each channel is a true weighted average and cannot pass 255. Over an
+// opaque pixel, alpha 128 gives (src·128 + dst·127)/255; over a transparent one the colour is src.
+sf::Color composeOver(sf::Color color, sf::Color under)
+{
+    const unsigned srcWeight = color.a * 255u;
+    const unsigned dstWeight = under.a * (255u - color.a);
+    const unsigned total = srcWeight + dstWeight;
+    auto mix = [&](unsigned src, unsigned dst) {
+        return static_cast<sf::Uint8>((src * srcWeight + dst * dstWeight) / total);
+    };
+    return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), static_cast<sf::Uint8>(total / 255)};
+}
+
+// Blends the pixels x0..x1 of row y, both ends included, leaving out those outside the image.
+// Alpha 0 leaves the pixels untouched, and alpha 255 is a plain replace.
+void blendSpan(Painter& p, int x0, int x1, int y, sf::Color color)
+{
+    if (y < 0 || y >= p.height() || color.a == 0) {
+        return;
+    }
+    sf::Image& image = p.target();
+    const Span columns = clipSpan(x0, x1, p.width());
+    const auto py = static_cast<unsigned>(y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const auto px = static_cast<unsigned>(x);
+        image.setPixel(px, py, color.a == 255 ? color : composeOver(color, image.getPixel(px, py)));
+    }
+}
+
+} // namespace
 
 sf::Color mixColor(sf::Color a, sf::Color b, double t)
 {
@@ -38,7 +114,7 @@
 
 void Painter::set(int x, int y, sf::Color color)
 {
-    // Out-of-range writes are dropped silently; the shapes rely on this for clipping.
+    // Out-of-range writes are dropped silently; chamferCorners relies on this for clipping.
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return;
     }
@@ -55,28 +131,7 @@
 
 void Painter::blend(int x, int y, sf::Color color)
 {
-    // Alpha 0 leaves the pixel untouched, and alpha 255 is a plain replace that also skips the
-    // division below.
-    if (x < 0 || y < 0 || x >= width() || y >= height() || color.a == 0) {
-        return;
-    }
-    if (color.a == 255) {
-        image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
-        return;
-    }
-    const sf::Color under = get(x, y);
-    const unsigned alpha = color.a;
-    // Non-premultiplied source-over in integers. outA is at least alpha, so it is never zero here.
-    // Alpha 128 over an opaque pixel gives 128 + 255·127/255 = 255, and each channel becomes
-    // (src·128 + dst·127)/255. Over a transparent pixel, outA = alpha and the channel is src, so
-    // the colour is kept unchanged.
-    const unsigned outA = alpha + under.a * (255 - alpha) / 255;
-    auto mix = [&](unsigned src, unsigned dst) {
-        return static_cast<sf::Uint8>((src * alpha + dst * under.a * (255 - alpha) / 255) / outA);
-    };
-    image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                   sf::Color(mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b),
-                             static_cast<sf::Uint8>(outA)));
+    blendSpan(*this, x, x, y, color);
 }
 
 void Painter::fillRect(int x, int y, int w, int h, sf::Color color)
@@ -92,11 +147,10 @@
 
 void Painter::blendRect(int x, int y, int w, int h, sf::Color color)
 {
-    // No clamping here: each pixel goes through blend, which clips.
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            blend(xx, yy, color);
-        }
+    // The rows are cut here and the columns in blendSpan; w or h ≤ 0 draws nothing.
+    const Span rows = clipSpan(y, y + h - 1, height());
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
+        blendSpan(*this, x, x + w - 1, yy, color);
     }
 }
 
@@ -106,9 +160,7 @@
     if (x1 < x0) {
         std::swap(x0, x1);
     }
-    for (int x = x0; x <= x1; ++x) {
-        blend(x, y, color);
-    }
+    blendSpan(*this, x0, x1, y, color);
 }
 
 void Painter::vline(int x, int y0, int y1, sf::Color color)
@@ -162,36 +214,32 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    // The box spans floor to ceil of the extent; a pixel is inside when its centre (x + 0.5, y +
-    // 0.5) falls within the normalised ellipse. For cx = 36 and rx = 35, the columns tested are
-    // 1..71.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) {
-                blend(x, y, color);
-            }
-        }
+    // Each row of the clipped bounding box holds one run of pixels inside the ellipse.
+    const Ellipse ellipse{cx, cy, rx, ry};
+    const Span rows = clipExtent(cy, ry, height());
+    const Span columns = clipExtent(cx, rx, width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Span run = insideSpan(ellipse, columns, y);
+        blendSpan(*this, run.first, run.last, y, color);
     }
 }
 
 void Painter::ringEllipse(double cx, double cy, double rx, double ry, double thickness, sf::Color color)
 {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
-            const double outer = nx * nx + ny * ny;
-            // The inner ellipse is the outer one shrunk by thickness, with its radius floored at
-            // 0.1. For rx = 11 and thickness 1.2 the inner radius is 9.8, so a ring about one
-            // pixel wide remains at the pixel centres.
-            const double ix = (x + 0.5 - cx) / std::max(0.1, rx - thickness);
-            const double iy = (y + 0.5 - cy) / std::max(0.1, ry - thickness);
-            if (outer <= 1.0 && ix * ix + iy * iy > 1.0) {
-                blend(x, y, color);
-            }
-        }
+    // The inner ellipse is the outer one shrunk by thickness, with its radius floored at 0.1. For
+    // rx = 11 and thickness 1.2 the inner radius is 9.8, so a ring about one pixel wide remains at
+    // the pixel centres.
+    const Ellipse outer{cx, cy, rx, ry};
+    const Ellipse inner{cx, cy, std::max(0.1, rx - thickness), std::max(0.1, ry - thickness)};
+    const Span rows = clipExtent(cy, ry, height());
+    const Span columns = clipExtent(cx, rx, width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // The ring is the outer run without the hole. An empty hole starts just past the outer run,
+        // so the first piece is then the whole run and the second is empty.
+        const Span run = insideSpan(outer, columns, y);
+        const Span hole = insideSpan(inner, run, y);
+        blendSpan(*this, run.first, hole.first - 1, y, color);
+        blendSpan(*this, hole.last + 1, run.last, y, color);
     }
 }
 
@@ -208,7 +256,8 @@
         minY = std::min(minY, points[2 * i + 1]);
         maxY = std::max(maxY, points[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const Span rows = clipSpan(static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxY)), height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Each row is sampled at its centre line.
         const double sampleY = y + 0.5;
         std::vector<double> crossings;
@@ -225,12 +274,15 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs (even-odd). A pixel is filled when its centre lies
-        // between a pair; e.g. for crossings 3.2 and 6.8, x starts at ceil(2.7) = 3 and pixels
-        // 3..6 are filled, since 7.5 > 6.8.
+        // between a pair; e.g. for crossings 3.2 and 6.8, the run goes from ceil(2.7) = 3 to
+        // floor(6.3) = 6. Two pairs that meet exactly on a pixel centre both reach that pixel, so
+        // next holds the first column not yet covered and keeps it from being blended twice.
+        int next = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            for (int x = static_cast<int>(std::ceil(crossings[k] - 0.5)); x + 0.5 <= crossings[k + 1]; ++x) {
-                blend(x, y, color);
-            }
+            const int first = static_cast<int>(std::ceil(crossings[k] - 0.5));
+            const int last = static_cast<int>(std::floor(crossings[k + 1] - 0.5));
+            blendSpan(*this, std::max(first, next), last, y, color);
+            next = std::max(next, last + 1);
         }
     }
 }
